When a check of the frame places or of the caption buttons fails in the main layout tests, the message shows rectangles as raw bytes and buttons as bare index numbers. Make these failures readable, with edge coordinates and button names, without weakening any check.

The frame test compares two CRect values with EXPECT_EQ. CRect in platform/gui/Types.h has operator==, but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The message does append p.name and the maximised marker, so I learn which widget is wrong but have to decode hexadecimal to learn which edge moved. The button test is terse in another way: it streams only i and j, and I have to count positions in the buttons array to know which pair is meant.

Suppose close came out as {1250, 10, 1280, 41} where {1250, 10, 1280, 40} is expected. Today both sides print as 16-byte objects, starting with E2-04 00-00 on a little-endian machine, and the difference is a single 29 against 28. With a small Text function the two sides read "{1250, 10, 1280, 41}" and "{1250, 10, 1280, 40}". Similarly, if minimise reached to 1255 while close began at 1250, the present message is just "0 1". The new one names close and minimise, gives both rectangles and says that they overlap.

The obvious alternative is a PrintTo for CRect in namespace DUI, which EXPECT_EQ would pick up by itself. I prefer not to define that in one test source: if other tests in the same binary print CRect, they could see a different printer or clash with this definition. Text stays in the anonymous namespace and affects this file alone.

Comparing the strings is as strict as comparing the rectangles, because Text writes all four integer edges with separators, so two texts are equal exactly when operator== holds. The overlap condition and the comparison with m.title.right keep their meaning; they merely read the rectangle through a member beside its name. Text needs std::string and std::to_string, so I include the string header directly. No new test case is needed, since only the failure output changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/MainLayout.h"
 
@@ -8,6 +10,13 @@
 using tavrick::ui::ComputeMainLayout;
 using tavrick::ui::MainLayout;
 using tavrick::ui::MainLayoutInput;
+
+// A rectangle as {left, top, right, bottom} for failure messages; GoogleTest alone would
+// print its bytes.
+std::string Text(const CRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 struct Place {
   const char* name;
@@ -50,7 +59,7 @@
     input.mousePicture = {450, 300};
     const MainLayout m = ComputeMainLayout(input);
     for (const auto& p : kPlaces) {
-      EXPECT_EQ(m.*p.member, maximised ? p.at1920x1040 : p.at1300x788)
+      EXPECT_EQ(Text(m.*p.member), Text(maximised ? p.at1920x1040 : p.at1300x788))
           << p.name << (maximised ? " maximised" : "");
     }
   }
@@ -61,13 +70,20 @@
   EXPECT_GE(m.tabStrip.bottom - m.tabStrip.top, 6 * 60 + 5);
   EXPECT_DOUBLE_EQ(m.scale, 1.0);
   // The caption buttons do not overlap one another or the title.
-  const CRect buttons[] = {m.close, m.minimise, m.settings, m.maximise};
+  const struct {
+    const char* name;
+    CRect at;
+  } buttons[] = {{"close", m.close}, {"minimise", m.minimise},
+                 {"settings", m.settings}, {"maximise", m.maximise}};
   for (size_t i = 0; i < 4; ++i) {
+    const auto& a = buttons[i];
     for (size_t j = i + 1; j < 4; ++j) {
-      const bool apart = buttons[i].right <= buttons[j].left || buttons[j].right <= buttons[i].left;
-      EXPECT_TRUE(apart) << i << " " << j;
+      const auto& b = buttons[j];
+      const bool apart = a.at.right <= b.at.left || b.at.right <= a.at.left;
+      EXPECT_TRUE(apart) << a.name << " " << Text(a.at) << " and " << b.name << " " << Text(b.at)
+                         << " overlap";
     }
-    EXPECT_GE(buttons[i].left, m.title.right) << i;
+    EXPECT_GE(a.at.left, m.title.right) << a.name;
   }
   // The restore-defaults button sits in the bottom strip left of the profile selector.
   EXPECT_LE(m.restoreDefaults.right, m.profile.left);
